Tasks that follow a macro package as a run should be delivered as though they had been queued individually with it. Two cases break this today. If the sending macro agent is freed while tasks are pending, tasks entering the queue later lose their macro standing and sender identity, so messages sent by handlers wait behind them. If the macro package heads a held queue, ordinary messages sent during the hold wait for the whole run. Pending tasks should keep the macro standing and the identity recorded with the first package, and let waiting ordinary messages go first.

A run is a shortcut for a long macro. One package is queued, and the remaining tasks sit in a TMessageRun and enter the queue one at a time, each just before its predecessor is delivered. The shortcut is only sound if nobody can tell the difference from queueing all the packages at once. I find two situations where the order of delivery gives it away.

The first concerns the sender. TakeRunTask makes a new TMessagePackage for each task and passes run.SenderAgent only while run.Message.Sender is not nil; once the sender is freed it passes nullptr. The TMessagePackage constructor takes nil as a request to look the agent up from the message, and a freed sender gives it nothing to find. The resulting package therefore has no sender identity and is not a macro package.

That contradicts the rule for packages in general. The macro flag is decided when a package is made so that it holds even if the sender is freed meanwhile. A task queued on its own during the sender's life keeps its flag, whereas the same task waiting in a run loses it, merely because its package is made later.

The flag matters for ordering. AddMessagePackage places an ordinary package in front of the first package from index 1 on that answers true to IsMacroPackage. Take a run T1, T2, T3 behind M0, whose sender is freed during the delivery of M0. T1 was already taken, so it is still a macro package. When T1 reaches the front, T2 is made without a sender and is inserted at index 1 as an ordinary package.

If the handler of T1 now sends an ordinary message N, the search finds no macro package at index 1 or later, and N goes to the end: T1, T2, N. Next, T3 is inserted at index 1 before T2 is delivered, which gives T2, T3, N. N arrives after the entire run. With the flag kept, N lands in front of T2, and the order becomes T1, N, T2, T3, which is what the comment in AddMessagePackage promises about the effects of one macro step being dealt with before the next.

The second situation does not need a freed sender. DispatchQueue always inserts the next task at index 1. That is right while everything behind the front package is a macro package, which is the usual state when a run reaches the front. It is wrong if the queue is held while empty, M0 is sent with tasks T1 and T2, and then an ordinary N is sent before the release. The search in AddMessagePackage starts at index 1, finds no macro package there and appends N, so the queue is M0, N.

On release, the present code inserts T1 at index 1, giving M0, T1, N, and later T2 at index 1, giving T1, T2, N. Delivery is M0, T1, T2, N. Had the three macro packages been queued individually, N would have been placed at index 1 and delivery would have been M0, N, T1, T2. The program does hold the message center in its local proxy code, so a held queue is a normal state and not a test-only one.

For the position, the rule already exists in AddMessagePackage: in front of the first macro package from index 1 on, otherwise at the end. I move that loop into a function, FirstMacroIndex, and let DispatchQueue use it too. In the held example it returns 2, so T1 goes behind N. If another macro package X was queued behind M0, the task still goes in front of X, as it does today. When only macro packages wait, or none at all, the function returns 1 and nothing changes.

The extra search costs little. In the usual state it stops at index 1 or finds the queue only one package long. If ordinary packages have gathered during a hold, it walks past them once, because after that the next task stands behind them and they are gone before it reaches the front. AddMessagePackage keeps its test of FQueuedMacroPackages, so a queue without macro packages is still not searched.

For the sender, the obvious remedy would be to set the macro flag on the package after it is made. The flag is private to TMessagePackage and deliberately fixed at construction, and opening it would mean changing the class for everybody. The constructor, however, already accepts the sender as an IMessageAgent. So I give the run a small implementation of that interface, TRunSender, which holds the identity and macro flag of the package the run is attached to. Its other answers are neutral, since a package has no use for them.

I use this copy for every task, not just after the sender has died. Keeping the raw pointer for living senders would leave two sources for the same facts and a lifetime rule to observe. The consequence is that an agent whose identity changes in the middle of a run is reported under the earlier identity for the remaining tasks. That agrees with individually queued packages, which also record the identity when they are made. Msg.Sender stays a weak pointer, so handlers still see nil for a freed sender.

FollowPackage accepts macro packages only, so the copied flag is true in practice; I still copy it instead of writing true, so that the run follows its package. The TMessageRun constructor takes the package and the tasks together, which makes it impossible to build a run without its sender data. It also clears the caller's vector after the move, so the caller still gets it back empty. The sender lookup in FollowPackage becomes unnecessary.

The counters that DispatchQueue adjusts, FTotalPackageCounter and FRunTasks, change at the same moments as before; only the insertion index differs. Other code that depends on the macro flag, probably including the handling of a user's break and of the remaining macro calls, should now also treat the later tasks of a freed sender as macro packages. That follows from the flag and is wanted.

Tests should pin down both orders. One holds the center, sends a macro package with two following tasks, then an ordinary message, releases, and expects M0, N, T1, T2. A variant adds a second macro package behind N and expects it after T2. Another frees the sender in the handler of M0 and lets the handler of T1 send a message, expecting it before T2, and checks that the package of T2 still reports IsMacroPackage and the original SenderIdentity. A plain run without hold or freed sender should keep its order.

@@ -4,8 +4,9 @@
  * a package and delivers it at once unless the queue is held or already running. A message sent
  * from a handler therefore waits its turn and is delivered by the loop already running. Packages
  * of macro agents stand behind ordinary ones, and a macro package may pull a run of further tasks
- * along, which enter the queue one by one. When the queue has emptied, the waiting idle actions
- * run.
+ * along, which enter the queue one by one. They are delivered as if all had been queued with that
+ * package: ordinary packages go first, and the tasks stay macro packages even when their sender is
+ * freed on the way. When the queue has emptied, the waiting idle actions run.
  */
 #include "core/bus/vqn_Messages.h"
 
@@ -34,13 +35,54 @@
 
 } // namespace
 
+namespace {
+
+// Stands in for the sender of a run when the packages of its tasks are made. Identity and macro
+// flag are copied from the package the run is attached to, so they hold for every task, also when
+// the sender is freed while tasks are pending.
+class TRunSender final : public IMessageAgent {
+public:
+  explicit TRunSender(const TMessagePackage& AFirst)
+      : FIdentity(AFirst.SenderIdentity()), FMacroAgent(AFirst.IsMacroPackage()) {}
+
+  QString AgentIdentity() const override { return FIdentity; }
+  bool IsMacroAgent() const override { return FMacroAgent; }
+
+  // A package asks for nothing below. The answers are those of an agent that has no task, no
+  // outbox and no relations, and that takes no messages.
+  QString Name() const override { return FIdentity; }
+  QString Caption() const override { return FIdentity; }
+  bool ExitingNetwork() const override { return false; }
+  TTask* Task() const override { return nullptr; }
+  TAgentMessenger* Messenger() const override { return nullptr; }
+  TInformer* Informer() const override { return nullptr; }
+  QObject* ManagerObject() const override { return nullptr; }
+  TSafeObjectList* SuperAgentList() const override { return nullptr; }
+  TSafeObjectList* SubAgentList() const override { return nullptr; }
+  QObject* WindowObject() const override { return nullptr; }
+  void MessageHandler(TAgentMessage&) override {}
+
+private:
+  QString FIdentity;
+  bool FMacroAgent{false};
+};
+
+} // namespace
+
 // The tasks still to follow a queued package.
 struct TMessageRun {
+  // Takes the tasks over and leaves the caller's vector empty.
+  TMessageRun(const TMessagePackage& AFirst, std::vector<TRunTask>& ATasks)
+      : Message(AFirst.Msg), Sender(AFirst), Tasks(std::move(ATasks)) {
+    // A moved-from vector has no guaranteed content, so it is cleared expressly.
+    ATasks.clear();
+  }
+
   // Copied from the package the run was attached to. Each task replaces the number, options and
   // texts; sender, agent, tag, mode and task number stay the same for the whole run.
   TAgentMessage Message;
-  // Good while the message's sender lives.
-  const IMessageAgent* SenderAgent{nullptr};
+  // Good for the whole run, whether or not the message's sender still lives.
+  TRunSender Sender;
   std::vector<TRunTask> Tasks;
   // Index of the first task not yet taken: 5 tasks with Next at 2 leave 3 pending. Taken tasks
   // stay in the vector with their texts moved out.
@@ -84,10 +126,9 @@
   TAddresseeList addressees;
   // One taken out of the queue's addressees meanwhile leaves the package empty.
   if (task.Addressee.Key()) addressees.append(std::move(task.Addressee));
-  // SenderAgent is a plain pointer, so it may be used only while the message's sender still
-  // exists. Passing it spares the constructor a lookup per task.
-  auto* package = new TMessagePackage(message, addressees, QString(),
-                                      run.Message.Sender.isNull() ? nullptr : run.SenderAgent);
+  // The run's own copy of the sender answers for identity and macro flag. The message's sender may
+  // be gone by now, and a lookup would then make an ordinary package without identity.
+  auto* package = new TMessagePackage(message, addressees, QString(), &run.Sender);
   // Moving the pointer hands the run on without moving the run itself, so the tasks left follow
   // the new package. After EndRun the reference run is dead and must not be used.
   if (run.Pending() > 0)
@@ -95,6 +136,18 @@
   else
     EndRun(APackage->Run);
   return package;
+}
+
+// The place in front of the first queued macro package, or the end of the queue when there is
+// none. The package at index 0 is never passed: it is in delivery or the next to go. Ordinary
+// packages are placed here, and so is the next task of a run, which thereby stands behind the
+// ordinary packages waiting and in front of other macro packages.
+qsizetype FirstMacroIndex(const TMessagePackageList& AQueue) {
+  for (qsizetype i = 1; i < AQueue.Count(); ++i) {
+    const TMessagePackage* queued = AQueue.GetMessagePackage(i);
+    if (queued && queued->IsMacroPackage()) return i;
+  }
+  return AQueue.Count();
 }
 
 } // namespace
@@ -598,16 +651,7 @@
   // With queue N1, M1, M2, where M are macro packages, a new ordinary N2 lands at index 1: N1, N2,
   // M1, M2. So the effects of one macro step are dealt with before the next step starts. Macro
   // packages always go to the end.
-  if (!package->IsMacroPackage() && FQueuedMacroPackages > 0) {
-    // In front of the first queued macro package; the package in delivery is never passed.
-    for (qsizetype i = 1; i < Count(); ++i) {
-      const TMessagePackage* queued = GetMessagePackage(i);
-      if (queued && queued->IsMacroPackage()) {
-        index = i;
-        break;
-      }
-    }
-  }
+  if (!package->IsMacroPackage() && FQueuedMacroPackages > 0) index = FirstMacroIndex(*this);
   SafeInsert(index, package);
   PackageCounterChanged();
   // Must come before DispatchQueue, which deletes the package once it is delivered.
@@ -657,14 +701,16 @@
     // sent by an action would only be queued, with no loop left to deliver it.
     const QScopedValueRollback running(FRunning, true);
     while (TMessagePackage* package = ActivePackage()) {
-      // The next task of a run goes right behind the one going into delivery.
+      // The next task of a run enters the queue behind the ordinary packages already waiting.
+      // There are such packages when the queue was held with this one at its head: with M0, N
+      // queued and T1 to follow, the queue becomes M0, N, T1. Otherwise T1 comes right behind M0.
       if (package->Run)
         if (TMessagePackage* next = TakeRunTask(package)) {
           ++FTotalPackageCounter;
           --FRunTasks;
           // Inserted before the delivery starts, so that ordinary messages sent by the handlers
           // find this macro package in the queue and go in front of it.
-          SafeInsert(1, next);
+          SafeInsert(FirstMacroIndex(*this), next);
         }
       DispatchPackage(package);
       // The place is looked up again because handlers may have changed the queue; a package no
@@ -813,13 +859,9 @@
     ACenter.FRunTasks -= APackage->Run->Pending();
     EndRun(APackage->Run);
   }
-  auto run = std::make_unique<TMessageRun>();
-  run->Message = APackage->Msg;
-  run->SenderAgent = MessageAgentOf(APackage->Msg.Sender);
-  run->Tasks = std::move(ATasks);
-  // A moved-from vector has no guaranteed content, so this makes sure that the caller gets it back
+  // Message, sender identity and macro flag come from the package; the caller gets its vector back
   // empty.
-  ATasks.clear();
+  auto run = std::make_unique<TMessageRun>(*APackage, ATasks);
   ACenter.FRunTasks += run->Pending();
   APackage->Run = std::move(run);
   ACenter.PackageCounterChanged();
